Moving a timeline configuration onto a model's frame grid should convert each pad and minimum duration to the nearest whole model frame, halves away from zero, but it misses that for some counts. Two frames at 0.08 s are exactly 2.5 frames of 0.064 s and should become 3, yet they become 2. Counts above 2^24 frames also drift, even when the new frame is exactly half the old one. These counts set where segments start and end, so the result should be right in both situations. Conversion from seconds, and the refusal of impossible frame durations with its message, should stay as they are.

atModelFrames moves the four stored counts by going through seconds. Each getter multiplies the count by the old frame duration in float, and the matching setter hands that length to framesFromSeconds, which divides by the new duration, again in float. Only the final std::round works in double, and by then the quotient has been through two float roundings, or three when the count itself does not fit a float. The documented contract is stricter than that: each count goes to the nearest whole model frame, halves away from zero.

The first failure is at halves. Take onsetPadFrames = 2 at 0.08 s, moved to 0.064 s. In decimal the quotient is 0.16 / 0.064 = 2.5, so the answer should be 3. As floats, 0.08 is stored slightly low and 0.064 slightly high, so the true quotient of the stored values is about 2.49999983. The nearest float is about 2.4999998, std::round returns 2, and the pad loses a frame.

The second failure is at large counts. A float holds whole numbers exactly only up to 2^24, which is 16777216. A minFramesOff of 16777217 at 0.1 s becomes 16777216 as soon as the getter casts it. Moved to 0.05 s it gives 33554432, although doubling the count should give 33554434. Nobody needs such a gap in practice, but the branch just above promises to keep counts "however large" when the frame length is unchanged, and a simple doubling should not be less reliable than that.

The cure for the second failure is to stop passing through a length in seconds. The count, the old duration and the new duration are all available in atModelFrames, so I can compute count * old / new in double. A double holds every count up to 2^53 exactly, and the product with a 24-bit float duration is exact for counts up to about 2^29. For 16777217 frames from 0.1 s to 0.05 s, the two durations differ by exactly a factor of two as floats, so the quotient is exactly 33554434.

Double arithmetic alone does not cure the halves, and it would even break some that work today. Two frames at 0.1 s are 12.5 frames of 0.016 s. The stored floats give about 12.4999996, which the present float division happens to round back to 12.5, so the result is 13. A plain double division would keep 12.4999996 and return 12. The error is already in the float durations, so more precision later only makes it visible.

So the rounding needs a small allowance. I add the quotient's magnitude times the float epsilon, 2^-23, before rounding the magnitude, and then restore the sign. Two float durations can each be off by about half that relative amount, so the allowance covers what they can contribute together. For 0.08 s to 0.064 s it is about 0.0000003 against a shortfall of about 0.00000017, so the result becomes 3. For 0.1 s to 0.016 s it is about 0.0000015 against a shortfall of 0.0000004, so the result stays 13.

A purely relative allowance goes wrong for large quotients. At 33554434 it would be about 4 whole frames, which would spoil the very counts I want to keep. I therefore cap it at a hundredth of a frame. That is far too little to disturb a whole quotient, and the cap starts to matter only above roughly 84000 frames, where the float durations no longer say reliably on which side of a half the quotient lies.

I considered changing framesFromSeconds itself, since it contains the float division. DiarizerSegment also calls it to turn start and end times into frames, and the seconds setters rely on it, so a different rounding there could move segment boundaries that have nothing to do with a change of grid. Its input is a float length anyway, so a lost count could not be recovered at that point. I leave its arithmetic alone and give the grid change its own conversion.

The two conversions should still refuse the same things in the same words. The finiteness and 64-bit range test moves into a helper that both use, and it builds the existing message from a length in seconds and a frame duration. The grid change computes that float length purely for the message. With a model frame duration of 0, a count of 0 gives NaN and a positive count gives infinity, and both still end in std::invalid_argument. A NaN quotient survives the std::min and the rounding, so it reaches the test intact.

The early return stays in front of all this. Equal durations keep the counts untouched, and an old duration that is zero, negative or not finite keeps them as well. The four counts are converted in the same order as before, so the first one that cannot be represented is still the one that throws. The result is still a copy, so a throw leaves the caller's configuration unchanged.

The callers need no change. LSEENDDiarizer calls atModelFrames directly, and SortformerDiarizer reaches it through matchingModel, so both get the corrected counts. For ordinary cases nothing moves: 3 frames at 0.1 s are 3.75 frames of 0.08 s, and both paths give 4. The comments that describe the conversion as a trip through the getters and setters would become false, so they have to describe the direct conversion instead.

A test should pin 2 frames from 0.08 s to 0.064 s as 3, and 2 frames from 0.1 s to 0.016 s as 13, because the second guards against a plain double division. It should pin 16777217 frames from 0.1 s to 0.05 s as 33554434, which checks the cap as well. A negative count of -2 from 0.08 s to 0.064 s should give -3, since halves go away from zero on both sides. Finally, a model frame duration of 0 should still throw std::invalid_argument.

@@ -3,8 +3,9 @@
  * scores each frame's activity. The struct stores pads and minimum durations as whole frames. The
  * seconds setters divide by the current frame duration through framesFromSeconds, and the getters
  * multiply back, so frameDurationSeconds must be set before any setter runs. atModelFrames and
- * matchingModel move a configuration onto a model's frame grid by reading each length in seconds
- * at the old duration and writing it at the new one.
+ * matchingModel move a configuration onto a model's frame grid by rescaling each count directly
+ * from the old duration to the new one. That path stays in double and skips the float length in
+ * seconds, which cannot hold every count above 2^24 and can push an exact half below itself.
  */
 #include "Vocalith/Diarizer/DiarizerTimelineConfig.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,36 @@
     return std::log(c / (1.0f - c));
 }
 
+// A rounded frame count as an integer. A count that is not finite or does not fit 64 bits is
+// refused, and the message names the length and the frame duration it came from.
+int64_t checkedFrames(double frames, float seconds, float frameDurationSeconds) {
+    // 2^63 is the first double past the 64-bit range.
+    if (!std::isfinite(frames) || frames >= 9223372036854775808.0 || frames < -9223372036854775808.0) {
+        throw std::invalid_argument("a duration of " + std::to_string(seconds) + " s is no whole number of " +
+                                    std::to_string(frameDurationSeconds) + " s frames");
+    }
+    return static_cast<int64_t>(frames);
+}
+
+// Rounds a quotient of float durations, halves away from zero. The durations carry their own
+// float error, so an exact half can arrive just below itself: 2 frames at 0.08 s are 2.5 frames
+// of 0.064 s, but the stored floats give about 2.4999998. The slack covers that error.
+double roundedQuotient(double quotient) {
+    const double magnitude = std::fabs(quotient);
+    // The cap keeps the slack from growing to whole frames on large counts.
+    const double slack = std::min(magnitude * static_cast<double>(std::numeric_limits<float>::epsilon()), 0.01);
+    return std::copysign(std::round(magnitude + slack), quotient);
+}
+
+// The count of `newDuration` frames nearest in length to `count` frames of `oldDuration`.
+int64_t rescaledFrames(int64_t count, float oldDuration, float newDuration) {
+    const double quotient =
+        static_cast<double>(count) * static_cast<double>(oldDuration) / static_cast<double>(newDuration);
+    // The float length in seconds serves the error message only.
+    const float seconds = oldDuration * static_cast<float>(count);
+    return checkedFrames(roundedQuotient(quotient), seconds, newDuration);
+}
+
 }  // namespace
 
 ActivityFunction evaluationFunction(DiarizerActivityType type) {
@@ -38,14 +70,9 @@
 int64_t framesFromSeconds(float seconds, float frameDurationSeconds) {
     // The quotient is formed in float and rounded in double, halves away from zero: 0.3 s at 0.08
     // s frames is 3.75, which gives 4 frames. A zero frame duration yields an infinite or NaN
-    // quotient, which is refused below.
+    // quotient, which checkedFrames refuses.
     const double frames = std::round(static_cast<double>(seconds / frameDurationSeconds));
-    // 2^63 is the first double past the 64-bit range.
-    if (!std::isfinite(frames) || frames >= 9223372036854775808.0 || frames < -9223372036854775808.0) {
-        throw std::invalid_argument("a duration of " + std::to_string(seconds) + " s is no whole number of " +
-                                    std::to_string(frameDurationSeconds) + " s frames");
-    }
-    return static_cast<int64_t>(frames);
+    return checkedFrames(frames, seconds, frameDurationSeconds);
 }
 
 // Only the slots and the frame duration are set; thresholds, frame counts, storage and activity
@@ -78,13 +105,16 @@
     // no length in seconds (0, NaN) are kept as they are.
     const bool timed = std::isfinite(frameDurationSeconds) && frameDurationSeconds > 0;
     if (frameDurationSeconds == modelFrameDurationSeconds || !timed) return config;
-    // The getters read this configuration's old frame duration, and the setters write at the
-    // copy's new one: 3 pad frames at 0.1 s are 0.3 s, which at 0.08 s is 3.75, so 4 frames. Each
+    // The counts are rescaled without the seconds getters and setters, whose float lengths would
+    // round them twice: 3 pad frames at 0.1 s are 3.75 frames of 0.08 s, so 4 frames. Each
     // conversion may throw std::invalid_argument.
-    config.setOnsetPadSeconds(onsetPadSeconds());
-    config.setOffsetPadSeconds(offsetPadSeconds());
-    config.setMinDurationOn(minDurationOn());
-    config.setMinDurationOff(minDurationOff());
+    const auto rescale = [&](int64_t count) {
+        return rescaledFrames(count, frameDurationSeconds, modelFrameDurationSeconds);
+    };
+    config.onsetPadFrames = rescale(onsetPadFrames);
+    config.offsetPadFrames = rescale(offsetPadFrames);
+    config.minFramesOn = rescale(minFramesOn);
+    config.minFramesOff = rescale(minFramesOff);
     return config;
 }
 
